The colouring tests check the finished grouping well, but the steps that lead to it only lightly. For the tet grid, the element graph is never compared with the mesh, and the greedy colours are thrown away after their count is read. A fault in one of these steps could hide behind a result that still looks proper. The tests should check neighbour lists against the vertices, intermediate colours against the graph, and the steps run one by one against the full run. They should also cover greedy colouring on rings, elements that balancing must leave alone, and vertex range limits in both graph builders.

The colouring runs in stages: element graph, greedy colours, balancing, grouping and flattening. The tests mostly judge the last of these. `TriangleCases`, the star of four tets and the tet grid all end in `expectProperGrouping`, which looks at the flat groups and the mesh and knows nothing about how the groups came about. I want the stages in between to be held to checks that are just as general.

The tet grid shows the gap best. It builds a graph with `buildTetElementGraph`, passes it to `colorGraphGreedy`, and keeps only `greedyColors`; the returned colours are dropped. The graph itself is never compared with anything. If the builder listed a neighbour that shares no vertex, the final grouping would still be proper, because an extra neighbour only forbids colours that would have been allowed. The count comparison would not necessarily notice either, since the greedy step and the full run would probably work from the same wrong graph.

The header gives me enough to write independent checks. An element graph lists the elements that share at least one vertex, ascending and without repeats, and an element that repeats a vertex lists itself. That definition can be evaluated by brute force: compare each pair of elements corner by corner, and compare an element with itself only across two different corners. `elementGraphByDefinition` does this. It is quadratic in the number of elements, which is acceptable for a test mesh of this kind, and it shares no shortcut with whatever the builder does.

I considered pinning more graphs by hand, as the test with the repeated vertex does. That works for four triangles but not for a grid, where nobody would verify the literal. The small pinned graph still has a use beside the brute-force one, because it also checks the oracle. For those four triangles both must give `{{1}, {0, 3}, {2}, {1}}`, including the third triangle, which repeats vertex 4 and therefore lists itself.

For colours I need two levels of strictness. Any stage must return one colour per element, inside the range 0 to `numColors - 1`, and different from the colours of its neighbours. `expectProperColoring` checks that much. It has to skip an element's own entry in its list, otherwise the triangle with the repeated vertex could never pass. A wrong number of colours ends the helper at once through `ASSERT_EQ`, because the loop after it indexes both vectors together.

The greedy result obeys a stronger rule. Each element takes the lowest free colour when its turn comes, and later steps of the greedy stage do not recolour it. So an element with colour 2 must have neighbours in colours 0 and 1 when the stage ends. `expectGreedyColoring` collects the distinct lower colours among the neighbours and requires as many as the element's own colour number. It also requires that the number of distinct colours in use equals the count written through `numColors`. This rule must not be applied after balancing, since moving an element upwards can leave a lower colour free.

`expectStagesLeadTo` then ties the stages together. It runs the greedy step and balancing separately, checks each result, and requires that no element ends at a lower colour than it started with, since balancing only moves elements up. It compares `colorGraph` with the balanced colours, with the count requested and with a null pointer, because the header allows both. Finally it groups and flattens the balanced colours and compares `indices` and `offsets` with the flat result from the single call.

I do not ask for every group to be non-empty after balancing. A move into a class of equal size is allowed, so a class with one element may lose it, and the contract only promises that the colour count stays. Comparing complete `offsets` covers empty groups correctly, because they show up as repeated offsets on both sides.

The star is a good small input to think through. Today its test expects five offsets and a proper grouping. With the new checks its graph must also be `{{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}`, because every tet contains vertex 0. The greedy step meets full ties, which go to the higher index, so the colours are `{3, 2, 1, 0}`. The element with colour 3 has neighbours in colours 0, 1 and 2, as the stronger rule demands. Balancing can move nothing, since each higher colour is held by a neighbour, and the staged groups must equal the ones the test already receives.

Neither the star nor the fan says much about the saturation order, because all their elements are neighbours and any order needs the same number of colours. A ring of six does, if it is numbered awkwardly. With the ring 0-3-4-1-2-5-0, taking elements in ascending order gives 0 and 1 colour 0, gives 2 and 3 colour 1, and leaves element 4 with neighbours in both colours, so a third colour is needed. Descending order fails in the same way at element 1.

Following the saturation, element 5 wins the opening tie and takes colour 0. After that, each choice borders on a part that is already coloured, so the two colours alternate and the result is `{1, 0, 1, 0, 1, 0}` with a count of 2. Since the ring is connected, that is the only two-colouring with element 5 in colour 0, so an exact expectation is safe. A ring of five needs three colours whatever the order, so there I check the count and the greedy rule rather than exact colours.

The balancing test covers moves but not both reasons for standing still in isolation. Three mutual neighbours coloured `{0, 1, 2}` must come back unchanged, because each higher colour is taken by a neighbour. Three unconnected elements coloured `{0, 1, 1}` must also come back unchanged: element 0 has no neighbours to block it, but its class has one element and the target class has two, which is larger. These two inputs separate the neighbour condition from the size condition.

The bad-input test has a triangle index well beyond the vertex count, 5 with 4 vertices, but no index exactly at the limit. With 5 vertices the index 5 must still be rejected, and with 6 it must be accepted, which would catch a comparison that is off by one. For tets I use index 4 with 4 vertices and index -1, since the documented range starts at 0. I expect only the exception type there, because the existing test already fixes the message text for triangles.

One case needs care in `TriangleCases`, namely the one with no elements. Its graph can be compared, as both sides are empty, but there are no colours to examine, so I run the staged comparison only when there are triangles. The shared checks do not know which case they are looking at, so a `SCOPED_TRACE` with the case name makes their failures readable. The existing expectations stay as they are, and the opening comment should mention the new checks.

@@ -3,8 +3,10 @@
  * vertex. Input runs from a vertex-sharing graph through greedy colours, balancing and grouping to
  * a flat form: one index array plus offsets, where group g spans offsets[g] to offsets[g + 1].
  * Small cases pin exact groups, while larger ones go to a shared check that accepts a grouping
- * only if it is proper and complete. Single stages are also called directly, with hand-made graphs
- * and with bad input.
+ * only if it is proper and complete. The stages have shared checks of their own: graphs against a
+ * pairwise comparison of the elements, colours against the graph, and the stages run one by one
+ * against the full run. Single stages are also called directly, with hand-made graphs and with bad
+ * input.
  */
 #include "Core/ColorGraph.h"
 
@@ -60,6 +62,73 @@
   for (std::size_t e = 0; e < seen.size(); ++e) EXPECT_EQ(seen[e], 1) << "element " << e;
 }
 
+// Element graph straight from its definition: each pair of elements is compared corner by corner.
+// An element meets itself only across two different corners, so it lists itself only if it repeats
+// a vertex.
+template <typename Element>
+Orvane::ElementGraph elementGraphByDefinition(const std::vector<Element>& elements) {
+  Orvane::ElementGraph graph(elements.size());
+  for (std::size_t a = 0; a < elements.size(); ++a) {
+    for (std::size_t b = 0; b < elements.size(); ++b) {
+      bool shared = false;
+      for (int i = 0; i < Element::RowsAtCompileTime; ++i) {
+        for (int k = 0; k < Element::RowsAtCompileTime; ++k) {
+          if ((a != b || i != k) && elements[a][i] == elements[b][k]) shared = true;
+        }
+      }
+      if (shared) graph[a].push_back(static_cast<int>(b));
+    }
+  }
+  return graph;
+}
+
+// Holds after every stage: one colour per element, in range, and different from all neighbours.
+void expectProperColoring(const std::vector<int>& colors, int numColors, const Orvane::ElementGraph& graph) {
+  ASSERT_EQ(colors.size(), graph.size());
+  for (std::size_t e = 0; e < graph.size(); ++e) {
+    EXPECT_GE(colors[e], 0) << "element " << e;
+    EXPECT_LT(colors[e], numColors) << "element " << e;
+    for (int neighbor : graph[e]) {
+      // An element that repeats a vertex lists itself, which is no conflict.
+      if (static_cast<std::size_t>(neighbor) == e) continue;
+      EXPECT_NE(colors[e], colors[static_cast<std::size_t>(neighbor)]) << "elements " << e << " and " << neighbor;
+    }
+  }
+}
+
+// Holds for the greedy stage alone: each element took the lowest free colour, so its neighbours
+// hold all the lower ones. Balancing may break this.
+void expectGreedyColoring(const std::vector<int>& colors, int numColors, const Orvane::ElementGraph& graph) {
+  ASSERT_NO_FATAL_FAILURE(expectProperColoring(colors, numColors, graph));
+  for (std::size_t e = 0; e < graph.size(); ++e) {
+    std::set<int> lower;
+    for (int neighbor : graph[e]) {
+      const int color = colors[static_cast<std::size_t>(neighbor)];
+      if (color < colors[e]) lower.insert(color);
+    }
+    EXPECT_EQ(lower.size(), static_cast<std::size_t>(colors[e])) << "element " << e;
+  }
+  EXPECT_EQ(std::set<int>(colors.begin(), colors.end()).size(), static_cast<std::size_t>(numColors));
+}
+
+// Runs the stages one by one, checks each result, and expects them to end at the full run's groups.
+void expectStagesLeadTo(const IndexGroups& flat, const Orvane::ElementGraph& graph) {
+  int greedyColors = -1;
+  const std::vector<int> greedy = Orvane::colorGraphGreedy(graph, &greedyColors);
+  ASSERT_NO_FATAL_FAILURE(expectGreedyColoring(greedy, greedyColors, graph));
+  const std::vector<int> balanced = Orvane::balanceColors(greedy, greedyColors, graph);
+  ASSERT_NO_FATAL_FAILURE(expectProperColoring(balanced, greedyColors, graph));
+  // Balancing only ever moves an element to a higher colour.
+  for (std::size_t e = 0; e < greedy.size(); ++e) EXPECT_GE(balanced[e], greedy[e]) << "element " << e;
+  int numColors = -1;
+  EXPECT_EQ(Orvane::colorGraph(graph, &numColors), balanced);
+  EXPECT_EQ(numColors, greedyColors);
+  EXPECT_EQ(Orvane::colorGraph(graph, nullptr), balanced);
+  const IndexGroups staged = Orvane::flattenGroups(Orvane::groupByColor(balanced, greedyColors));
+  EXPECT_EQ(flat.indices, staged.indices);
+  EXPECT_EQ(flat.offsets, staged.offsets);
+}
+
 TEST(ColorGraph, TriangleCases) {
   struct Case {
     const char* name;
@@ -83,7 +152,14 @@
     const IndexGroups flat = Orvane::colorTriangleElements(c.triangles.data(), c.triangles.size(), c.numVertices);
     EXPECT_EQ(flat.offsets.front(), 0) << c.name;
     EXPECT_EQ(groupsOf(flat), c.groups) << c.name;
+    // The shared checks do not know the case, so the trace names it.
+    SCOPED_TRACE(c.name);
     expectProperGrouping(flat, c.triangles);
+    const Orvane::ElementGraph graph =
+        Orvane::buildTriangleElementGraph(c.triangles.data(), c.triangles.size(), c.numVertices);
+    EXPECT_EQ(graph, elementGraphByDefinition(c.triangles));
+    // Without elements there are no colours to check.
+    if (!c.triangles.empty()) expectStagesLeadTo(flat, graph);
   }
 }
 
@@ -93,6 +169,9 @@
   const IndexGroups flat = Orvane::colorTetElements(star.data(), star.size(), 7);
   EXPECT_EQ(flat.offsets.size(), 5u);
   expectProperGrouping(flat, star);
+  const Orvane::ElementGraph graph = Orvane::buildTetElementGraph(star.data(), star.size(), 7);
+  EXPECT_EQ(graph, elementGraphByDefinition(star));
+  expectStagesLeadTo(flat, graph);
 }
 
 TEST(ColorGraph, ElementGraphListsSharedVertexNeighborsAndRepeatedVertices) {
@@ -102,12 +181,29 @@
   const Orvane::ElementGraph graph = Orvane::buildTriangleElementGraph(triangles.data(), triangles.size(), 8);
   // The third triangle repeats vertex 4 and so lists itself.
   EXPECT_EQ(graph, (Orvane::ElementGraph{{1}, {0, 3}, {2}, {1}}));
+  // The pinned lists also vouch for the oracle that the larger meshes rely on.
+  EXPECT_EQ(graph, elementGraphByDefinition(triangles));
   // Starts at a value no colouring can return, so an output that is never written fails the check.
   int numColors = -1;
   const std::vector<int> greedy = Orvane::colorGraphGreedy(graph, &numColors);
   EXPECT_EQ(numColors, 2);
   EXPECT_NE(greedy[0], greedy[1]);
   EXPECT_NE(greedy[1], greedy[3]);
+  expectGreedyColoring(greedy, numColors, graph);
+}
+
+TEST(ColorGraph, GreedyFollowsTheSaturationAroundRings) {
+  // The ring 0-3-4-1-2-5-0. Plain index order, up or down, would need a third colour. Element 5
+  // wins the opening tie and takes colour 0, which fixes all the others.
+  const Orvane::ElementGraph evenRing{{3, 5}, {2, 4}, {1, 5}, {0, 4}, {1, 3}, {0, 2}};
+  int numColors = -1;
+  EXPECT_EQ(Orvane::colorGraphGreedy(evenRing, &numColors), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(numColors, 2);
+  // Two colours cannot alternate around five elements.
+  const Orvane::ElementGraph oddRing{{1, 4}, {0, 2}, {1, 3}, {2, 4}, {0, 3}};
+  const std::vector<int> colors = Orvane::colorGraphGreedy(oddRing, &numColors);
+  EXPECT_EQ(numColors, 3);
+  expectGreedyColoring(colors, numColors, oddRing);
 }
 
 TEST(ColorGraph, BalancingFollowsTheClassSizes) {
@@ -119,6 +215,9 @@
   EXPECT_EQ(Orvane::balanceColors({0, 1, 0, 0}, 2, graph), (std::vector<int>{0, 1, 1, 1}));
   // A proper colouring stays proper and keeps its colour count.
   EXPECT_EQ(Orvane::balanceColors({1, 0, 0, 1}, 2, graph), (std::vector<int>{1, 0, 1, 1}));
+  // Nothing moves when neighbours hold all higher colours, or when the higher class is larger.
+  EXPECT_EQ(Orvane::balanceColors({0, 1, 2}, 3, {{1, 2}, {0, 2}, {0, 1}}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Orvane::balanceColors({0, 1, 1}, 2, {{}, {}, {}}), (std::vector<int>{0, 1, 1}));
   // Colour 2 is unused but keeps an empty group, which flattening shows as the repeated offset 4.
   EXPECT_EQ(Orvane::groupByColor({1, 0, 1, 1}, 3), (std::vector<std::vector<int>>{{1}, {0, 2, 3}, {}}));
   EXPECT_EQ(Orvane::flattenGroups({{1}, {0, 2, 3}, {}}).offsets, (std::vector<int>{0, 1, 4, 4}));
@@ -131,6 +230,7 @@
     tets[e] = Eigen::Vector4i(grid.tets[4 * e], grid.tets[4 * e + 1], grid.tets[4 * e + 2], grid.tets[4 * e + 3]);
   }
   const Orvane::ElementGraph graph = Orvane::buildTetElementGraph(tets.data(), tets.size(), grid.numVertices);
+  EXPECT_EQ(graph, elementGraphByDefinition(tets));
   int greedyColors = 0;
   Orvane::colorGraphGreedy(graph, &greedyColors);
   const IndexGroups flat = Orvane::colorTetElements(tets.data(), tets.size(), grid.numVertices);
@@ -138,6 +238,7 @@
   // as many groups as the greedy step alone.
   EXPECT_EQ(flat.offsets.size(), static_cast<std::size_t>(greedyColors) + 1);
   expectProperGrouping(flat, tets);
+  expectStagesLeadTo(flat, graph);
 }
 
 TEST(ColorGraph, BadInputIsRejectedWithAClearMessage) {
@@ -153,6 +254,13 @@
   EXPECT_THROW(Orvane::colorGraph({{3}, {}}, nullptr), std::runtime_error);
   EXPECT_THROW(Orvane::groupByColor({0, 2}, 2), std::runtime_error);
   EXPECT_THROW(Orvane::balanceColors({0}, 1, {{}, {}}), std::runtime_error);
+  // Both graph builders accept 0 to numVertices - 1. The largest triangle index is 5, so five
+  // vertices are one too few and six are enough.
+  EXPECT_THROW(Orvane::buildTriangleElementGraph(triangles.data(), triangles.size(), 5), std::runtime_error);
+  EXPECT_NO_THROW(Orvane::buildTriangleElementGraph(triangles.data(), triangles.size(), 6));
+  const std::vector<Eigen::Vector4i> tets{{0, 1, 2, 4}, {0, 1, 2, -1}};
+  EXPECT_THROW(Orvane::buildTetElementGraph(&tets[0], 1, 4), std::runtime_error);
+  EXPECT_THROW(Orvane::buildTetElementGraph(&tets[1], 1, 4), std::runtime_error);
 }
 
 }  // namespace
